When a check in the proxy channel tests fails, the run often does not say why. Failure messages raised while output is captured are thrown away with the plugin's logs. A failed assertion can leave the streams captured for the next test. An answer that lacks an expected key crashes the binary, and a reply arriving after the wait has given up writes into variables that are gone.

Make such failures ordinary, readable test failures that show the answer received and, for wrongly shaped arguments, which shape was sent. Every existing check must remain, and passing runs should stay quiet.

These tests describe the channel's answers well as long as the answers are right. I am concerned with what happens when one is wrong, because that is when a test has to explain itself. In several places the present code either loses the explanation or turns a wrong answer into undefined behaviour in the test itself.

The first cause is the capture. gtest reports a failed check by printing to stdout, and `CaptureStdout` redirects that same stream. The test with the wrongly shaped arguments starts both captures before its loop and discards both texts after it. Any failing `EXPECT` in between therefore writes its message into text that nobody reads. The run ends with a failed test and no reason on the console. `StopsAndResetWhileNothingRunsAnswerTrue` does the same with stdout.

The second cause is that the captures are ended by hand. `ASSERT_TRUE(start.is<EncodableMap>())` returns from the test body when it fails, and that skips the two `GetCaptured` calls at the bottom. gtest allows only one capturer per stream and aborts the process when a second is started. The fixture's constructor starts a stdout capture, so the next `ProxyChannel` test in the same process would be where the abort appears, far from the check that really failed.

The third cause is the way answers are read. The tests dereference `getIf<EncodableMap>()` and `map.find(...)` directly. Both return a null pointer when the answer is of another kind or the key is missing. The key comparison before them uses `EXPECT_EQ`, which does not stop the test, so a missing key is noticed first and dereferenced a moment later. `keys` has the same problem with a key that is not a string.

The fourth is in `call`. Its reply callback captures the locals by reference, and `runMainLoopUntil` can give up without a reply. The callback may still be alive at that point. Since the handlers run on a worker and answer from the main loop, a slow answer can arrive during a later call and then write into a stack frame that no longer exists.

For the capture I want an object whose lifetime is the capture, so that a return from an assertion or an exception ends it like any other way out. `OutputCapture` takes both streams in its constructor. Its destructor releases them and prints the collected text only if `HasFailure()` is true. A passing run stays as quiet as before, and a failing one shows gtest's messages together with the plugin's lines around them. I considered only replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`, but that would leave the lost messages untouched.

Two callers need the captured text itself: the fixture's constructor and the stub test. For them `stop()` ends the capture early and returns what stdout took. It forwards stderr to the real stderr, because today neither place captures that stream and I do not want to hide something printed there. After `stop()` the destructor does nothing, so the streams are never released twice.

In the stub test I also move the comparisons after the capture. At present the first `EXPECT_EQ` runs while stdout is captured, so its message ends up in the text that the second one compares. Afterwards both run with stdout released. Should `value` itself fail inside the capture, its message is still part of the printed text, and the second comparison then shows it as the actual value.

For reading answers I add a small helper, `at`, which looks up one key of a map answer. If the answer is not a map or the key is absent, it fails the test, names the key, renders the answer with `toDebugString`, and returns a null value. The comparison that follows then fails in the ordinary way. Take a `getNetworkStats` answer without `bytesIn`. Today `map.find("bytesIn")->is<int64_t>()` goes through a null pointer. With `at` the test reports that there is no `bytesIn` in the rendered map and goes on to `bytesOut`.

`keys` follows the same idea. Today an answer that is not a map yields an empty list, and the comparison only says that the list is empty. I make that an explicit failure that shows the answer. A key that is not a string appears in the list as its debug text, so the comparison still fails but shows the offending key instead of dereferencing null.

In `call` the reply moves into a small struct held by a `shared_ptr`, which the callback captures by value. A reply that arrives late then fills a state that only the callback still owns, and no later call sees it. The timeout itself behaves as before: the `EXPECT_TRUE` fails with the method name, and empty bytes are decoded, which the codec treats as not implemented. Making the state a fixture member would also avoid the dangling reference, but a late reply could then be mistaken for the answer to the next call.

Failure messages should also carry what was received. `value` only says that a method was not answered with success, although an error has a code and a message; a short `describe` puts the response into words. This matters for the stops as well. `stopProxy` and `checkResetProxyConfig` answer a map with `desktopRestored` and `desktopFailure` instead of true when the desktop keeps the proxy. Showing that map tells the reader immediately why the comparison with true failed.

The test of wrongly shaped arguments sends five shapes through the same checks, and a failure there does not say which shape was in use. A `SCOPED_TRACE` with the rendered arguments solves this for every check in the loop, including the ones inside `call` and `value`. Suppose `startProxy` answered plain true for the list shape. Today the `ASSERT_TRUE` fails silently and leaves both streams captured. Afterwards the same assertion prints the answer and the list that was sent, and the streams are released as the test returns.

I keep that `ASSERT_TRUE` rather than weaken it, since an early return is harmless once the capture is tied to the scope. No expected value changes anywhere: the same keys in the same order, the same kinds and the same success values are compared. The DNS test gains one assertion, that `dnsEntries` is a string, before it is read as one; the present line already depends on this without checking it.

The change needs `<iostream>` for printing the collected text and `<memory>` for the shared reply. I also include `<algorithm>`, because the DNS test uses `std::is_sorted` and `std::adjacent_find` and should not rely on another header for them. I add no test that fails on purpose to exercise the helpers. On a passing run, what has to hold is that the existing checks still pass and the logs stay hidden, and the rewritten tests exercise exactly that.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <memory>
 
 #include "embedding/binary_messenger.h"
 #include "embedding/plugin_registry.h"
@@ -32,6 +35,35 @@
 namespace {
 
 using corvelo::testing::DirectMessenger;
+
+// Captures stdout and stderr until stop() or the end of the scope, so that no way out of a test
+// leaves them captured for the next one. gtest prints a failed check to stdout, and so into the
+// capture: when a check has failed, the end of the scope prints what was captured after all.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~OutputCapture() {
+    if (!capturing_) return;
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) std::cout << output << errors << std::flush;
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Ends the capture and returns what stdout took; what stderr took is passed on to it.
+  std::string stop() {
+    capturing_ = false;
+    std::cerr << testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
 
 // The plugin registered on its channel in a quiet desktop: XFCE with HOME in a temporary
 // folder, so that nothing but environment scripts there could ever change.
@@ -43,29 +75,44 @@
   ProxyChannel() : desktop_("XDG_CURRENT_DESKTOP", "XFCE"), home_("HOME", home.path().string()) {
     // Registration prints its lines to stdout; capturing them here lets the first test compare
     // them exactly.
-    testing::internal::CaptureStdout();
+    OutputCapture output;
     plugin_ =
         &CorvelProxyPlugin::RegisterWithRegistrar(registry_.registrarForPlugin("CorvelProxyPlugin"));
-    constructorOutput = testing::internal::GetCapturedStdout();
+    constructorOutput = output.stop();
   }
   // The registered plugin lives on; what it started ends with the test.
   ~ProxyChannel() override { plugin_->Shutdown(); }
 
-  // The reply callback only fills locals, and the main loop is run until it has fired. If it never
-  // fires, the EXPECT fails and empty bytes are decoded.
+  // The main loop is run until the reply callback has fired. If it does not fire in time, the
+  // EXPECT fails and empty bytes are decoded. The callback shares the state it fills, so a reply
+  // that comes after the wait has given up still has a place to go.
   embedding::MethodResponse call(const std::string& method, const EncodableValue& arguments) {
-    std::vector<uint8_t> replyBytes;
-    bool replied = false;
+    struct Reply {
+      bool arrived = false;
+      std::vector<uint8_t> bytes;
+    };
+    auto reply = std::make_shared<Reply>();
     messenger_.send("corvel.proxy",
                     embedding::StandardMethodCodec::encodeMethodCall({method, arguments}),
-                    [&](std::vector<uint8_t> bytes) {
-                      replyBytes = std::move(bytes);
-                      replied = true;
+                    [reply](std::vector<uint8_t> bytes) {
+                      reply->bytes = std::move(bytes);
+                      reply->arrived = true;
                     });
     // The method name is added to the failure message, so a test that sends many methods shows
     // which one got no reply.
-    EXPECT_TRUE(DirectMessenger::runMainLoopUntil([&] { return replied; })) << method;
-    return embedding::StandardMethodCodec::decodeResponse(replyBytes);
+    EXPECT_TRUE(DirectMessenger::runMainLoopUntil([&] { return reply->arrived; })) << method;
+    return embedding::StandardMethodCodec::decodeResponse(reply->bytes);
+  }
+
+  // A response in words, for the failure messages.
+  static std::string describe(const embedding::MethodResponse& response) {
+    if (auto* success = std::get_if<embedding::MethodSuccess>(&response)) {
+      return "success " + embedding::toDebugString(success->value);
+    }
+    if (auto* error = std::get_if<embedding::MethodError>(&response)) {
+      return "error " + error->code + ": " + error->message.value_or("no message");
+    }
+    return "not implemented";
   }
 
   // The value of a success answer; any other answer fails the test.
@@ -73,18 +120,32 @@
                        const EncodableValue& arguments = EncodableMap{}) {
     auto response = call(method, arguments);
     auto* success = std::get_if<embedding::MethodSuccess>(&response);
-    EXPECT_NE(success, nullptr) << method << " was not answered with success";
+    EXPECT_NE(success, nullptr) << method << " was not answered with success but with "
+                                << describe(response);
     return success ? success->value : EncodableValue();
   }
 
-  // Gives the keys in the map's own iteration order, which the key-order tests compare. Every key
-  // must be a string, because each one is dereferenced as a string.
-  static std::vector<std::string> keys(const EncodableValue& value) {
+  // Gives the keys in the map's own iteration order, which the key-order tests compare. A key that
+  // is no string is given as its debug text; an answer that is no map fails the test.
+  static std::vector<std::string> keys(const EncodableValue& answer) {
     std::vector<std::string> names;
-    if (auto* map = value.getIf<EncodableMap>()) {
-      for (const auto& [key, entry] : *map) names.push_back(*key.getIf<std::string>());
+    auto* map = answer.getIf<EncodableMap>();
+    EXPECT_NE(map, nullptr) << "not a map: " << embedding::toDebugString(answer);
+    if (!map) return names;
+    for (const auto& [key, entry] : *map) {
+      auto* name = key.getIf<std::string>();
+      names.push_back(name ? *name : embedding::toDebugString(key));
     }
     return names;
+  }
+
+  // The value under key in a map answer. A missing key, or an answer that is no map, fails the
+  // test and gives null.
+  static EncodableValue at(const EncodableValue& answer, const char* key) {
+    auto* map = answer.getIf<EncodableMap>();
+    const EncodableValue* found = map ? map->find(key) : nullptr;
+    EXPECT_NE(found, nullptr) << "no " << key << " in " << embedding::toDebugString(answer);
+    return found ? *found : EncodableValue();
   }
 
   corvelo::testing::TempDir home;
@@ -118,10 +179,12 @@
   // Method names are matched exactly: a change of case, a trailing space or the empty name each
   // fall through to the stub.
   for (const char* method : {"fooBar", "StartProxy", "getproxystats", "", "startProxy "}) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(value(method), EncodableValue(true)) << method;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              std::string(method) + " called (Linux implementation - stub)\n");
+    OutputCapture output;
+    const EncodableValue answer = value(method);
+    // Both checks run after the capture, so that their own messages reach the console.
+    const std::string printed = output.stop();
+    EXPECT_EQ(answer, EncodableValue(true)) << method << ": " << embedding::toDebugString(answer);
+    EXPECT_EQ(printed, std::string(method) + " called (Linux implementation - stub)\n");
   }
 }
 
@@ -134,19 +197,19 @@
                                                                 {"localHost", "127.0.0.1"}}));
   auto dlna = value("getDLNAServerStatus");
   EXPECT_EQ(keys(dlna), (std::vector<std::string>{"success", "sharePath", "shareHost"}));
-  auto& map = *dlna.getIf<EncodableMap>();
-  EXPECT_EQ(*map.find("success"), EncodableValue(false));
-  EXPECT_EQ(*map.find("sharePath"), EncodableValue(""));
+  EXPECT_EQ(at(dlna, "success"), EncodableValue(false));
+  EXPECT_EQ(at(dlna, "sharePath"), EncodableValue(""));
   // Only the type of shareHost is checked, not its value.
-  EXPECT_TRUE(map.find("shareHost")->is<std::string>());
+  EXPECT_TRUE(at(dlna, "shareHost").is<std::string>());
 }
 
 TEST_F(ProxyChannel, StopsAndResetWhileNothingRunsAnswerTrue) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(value("stopProxy"), EncodableValue(true));
-  EXPECT_EQ(value("stopDLNAServer"), EncodableValue(true));
-  EXPECT_EQ(value("checkResetProxyConfig"), EncodableValue(true));
-  testing::internal::GetCapturedStdout();
+  OutputCapture output;
+  for (const char* method : {"stopProxy", "stopDLNAServer", "checkResetProxyConfig"}) {
+    // An answer other than true may be a map that tells why; the message shows it.
+    const EncodableValue answer = value(method);
+    EXPECT_EQ(answer, EncodableValue(true)) << method << ": " << embedding::toDebugString(answer);
+  }
 }
 
 TEST_F(ProxyChannel, NetworkStatsCarryTheirKeysInOrderAs64BitIntegers) {
@@ -156,11 +219,10 @@
     auto stats = value("getNetworkStats");
     EXPECT_EQ(keys(stats), (std::vector<std::string>{"isProxyRunning", "bytesIn", "bytesOut",
                                                      "downloadSpeed", "uploadSpeed", "success"}));
-    auto& map = *stats.getIf<EncodableMap>();
-    EXPECT_EQ(*map.find("isProxyRunning"), EncodableValue(false));
-    EXPECT_EQ(*map.find("success"), EncodableValue(true));
+    EXPECT_EQ(at(stats, "isProxyRunning"), EncodableValue(false));
+    EXPECT_EQ(at(stats, "success"), EncodableValue(true));
     for (const char* key : {"bytesIn", "bytesOut", "downloadSpeed", "uploadSpeed"}) {
-      EXPECT_TRUE(map.find(key)->is<int64_t>()) << key;
+      EXPECT_TRUE(at(stats, key).is<int64_t>()) << key;
     }
   }
 }
@@ -168,9 +230,10 @@
 TEST_F(ProxyChannel, DnsListIsSortedNewlineJoinedText) {
   auto dns = value("getDNSList");
   EXPECT_EQ(keys(dns), (std::vector<std::string>{"success", "dnsEntries"}));
-  auto& map = *dns.getIf<EncodableMap>();
-  EXPECT_EQ(*map.find("success"), EncodableValue(true));
-  const std::string entries = *map.find("dnsEntries")->getIf<std::string>();
+  EXPECT_EQ(at(dns, "success"), EncodableValue(true));
+  const EncodableValue dnsEntries = at(dns, "dnsEntries");
+  ASSERT_TRUE(dnsEntries.is<std::string>()) << embedding::toDebugString(dnsEntries);
+  const std::string entries = *dnsEntries.getIf<std::string>();
   ASSERT_FALSE(entries.empty());
   // A trailing newline would split into an empty last line, so it is refused outright.
   EXPECT_NE(entries.back(), '\n');
@@ -216,26 +279,27 @@
   // The deployment file from the source tree is used, so that the start paths read a real
   // configuration.
   ScopedEnv deployment("CORVELO_DEPLOYMENT", CORVELO_SOURCE_DIR "/assets/deployment.json");
-  // The plugin's logs for every shape are swallowed here and thrown away after the loop.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  // The plugin's logs for every shape are swallowed here, and printed only when a check failed.
+  OutputCapture output;
   for (const auto& arguments : shapes) {
+    // Every failure below names the shape it happened with.
+    SCOPED_TRACE("arguments: " + embedding::toDebugString(arguments));
     // startProxy answers a map with success true for every shape, and startDLNAServer answers
     // plain true.
-    auto start = value("startProxy", arguments);
-    ASSERT_TRUE(start.is<EncodableMap>());
-    EXPECT_EQ(*start.getIf<EncodableMap>()->find("success"), EncodableValue(true));
-    EXPECT_EQ(value("startDLNAServer", arguments), EncodableValue(true));
+    const EncodableValue start = value("startProxy", arguments);
+    ASSERT_TRUE(start.is<EncodableMap>()) << embedding::toDebugString(start);
+    EXPECT_EQ(at(start, "success"), EncodableValue(true)) << embedding::toDebugString(start);
+    const EncodableValue dlna = value("startDLNAServer", arguments);
+    EXPECT_EQ(dlna, EncodableValue(true)) << embedding::toDebugString(dlna);
     for (const char* method : {"stopProxy", "getProxyStats", "stopDLNAServer", "getNetworkStats",
                                "getDLNAServerStatus", "getDNSList", "checkResetProxyConfig"}) {
       // The remaining methods only need to answer inside the success envelope; their values are
       // not checked for these shapes.
       auto response = call(method, arguments);
-      EXPECT_TRUE(std::holds_alternative<embedding::MethodSuccess>(response)) << method;
-    }
-  }
-  testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
+      EXPECT_TRUE(std::holds_alternative<embedding::MethodSuccess>(response))
+          << method << ": " << describe(response);
+    }
+  }
 }
 
 }  // namespace
